Blending a watermark costs time and memory in proportion to the whole picture, even when the text covers a small corner of it. On large photos most of that work goes into pixels that hold only the key colour and change nothing. The cost of converting and blending should follow the area the text really covers. The resulting pixels must stay exactly the same.

DrawWatermarkText ends by converting the entire canvas into textBuffer with fromQImage and passing that to TransparentCopy together with the entire image. The canvas is documented as having the image's size, so both steps visit every pixel of the picture. TransparentCopy leaves the destination alone under key-coloured pixels, which means that everything outside the letters is converted and compared for no effect. The media pipeline calls this function when it watermarks pictures, and the watermark dialog calls it too, so the waste probably recurs for each large photo.

I want to find the smallest rectangle around the pixels that differ from the key and do the conversion and blending only there. The layout rectangle looks like a cheaper source for that area, but the renderer's contract says that nothing is clipped to it, so an overhanging italic letter would be cut off. Looking at the drawn pixels avoids that and also works for rotated text. The search still reads the canvas, but it writes nothing and needs no full-size 24-bit buffer. The comparison has to ignore the alpha byte, because fromQImage drops alpha before the key is compared.

TransparentCopy takes no position, so I cannot hand it a small source and the full image. Instead I copy the matching rectangle of the image into a patch with LoadPictureBlt, blend onto the patch, and copy its rows back. Writing my own blend loop here would save the patch, but it would duplicate the rounding inside TransparentCopy and could drift from it. The rows of a cDIBSection are stored bottom-up, so row 0 of the patch belongs at image row H - 1 - area.bottom(). Only area.width() * 3 bytes are copied per row, which leaves the padding untouched.

Take a 6000 x 4000 image whose text pixels span x 2800 to 3199 and y 1975 to 2024. Today textBuffer takes 18000 bytes for each of 4000 rows, which is 72,000,000 bytes, and the blend visits 24 million pixels. With the smaller area, textBuffer and the patch are 400 x 50 and take 60,000 bytes each, and the blend visits 20,000 pixels. The first patch row goes back to image row 1975, starting at byte 8400. Text that spans nearly the whole picture gains nothing and pays for the search and the patch, which I accept because the font size does not grow with the image.

If the canvas holds only the key, there is nothing to blend and the function returns true with the image unchanged. A failure to make either small buffer returns false before the image is written, so the promise about failures holds. A test should compare the result with a full-size TransparentCopy for text touching each edge, for a width that needs row padding, and for a renderer that draws outside its rectangle. It should also cover a renderer that draws nothing.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstring>
 
 #include "imaging/rounding.h"
 #include "imaging/watermarktextrenderer.h"
@@ -25,6 +26,34 @@
 
 double diagonalAngle(int W, int H) {
     return std::atan(double(H) / double(W));
+}
+
+// The smallest rectangle around the pixels that differ from the key, empty when there are none.
+// The alpha byte is ignored, since the blended buffer does not have one.
+QRect drawnArea(const QImage& canvas, QRgb key) {
+    const int W = canvas.width();
+    int left = W;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        const auto isKey = [row, key](int x) { return ((row[x] ^ key) & 0xFFFFFF) == 0; };
+        int first = 0;
+        while (first < W && isKey(first))
+            ++first;
+        if (first == W)
+            continue;
+        int last = W - 1;
+        while (isKey(last)) // stops at first at the latest
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -135,10 +164,24 @@
                       diagonal ? WatermarkTextAlign::CenterBottom : WatermarkTextAlign::LeftTop,
                       ColourToRgb(colour));
 
+    // Outside this area the canvas holds only the key, which leaves the image as it is. The area
+    // comes from the pixels, because letters may reach beyond the layout's rectangle.
+    const QRect area = drawnArea(canvas, ColourToRgb(key));
+    if (area.isEmpty())
+        return true;
     cDIBSection textBuffer;
-    if (!textBuffer.fromQImage(canvas))
+    cDIBSection patch;
+    if (!textBuffer.fromQImage(canvas.copy(area)) || !patch.CreateToFill(area.width(), area.height()))
         return false;
-    return cDIBSection::TransparentCopy(textBuffer, image, key, alpha);
+    patch.LoadPictureBlt(image, area.left(), area.top());
+    if (!cDIBSection::TransparentCopy(textBuffer, patch, key, alpha))
+        return false;
+    // Memory rows run bottom-up, so the patch's row 0 is the picture row area.bottom().
+    const int firstRow = H - 1 - area.bottom();
+    for (int row = 0; row < area.height(); ++row)
+        std::memcpy(image.scanLine(firstRow + row) + qsizetype(area.left()) * 3, patch.scanLine(row),
+                    std::size_t(area.width()) * 3);
+    return true;
 }
 
 bool DrawWatermarkText(cDIBSection& image, LOGFONT& font, const QString& text, int placement,
